Drawing a dot field keeps a per-thread working buffer sized to the dot count. It holds two words for each dot, grows to the largest count ever drawn on that thread, and stays that size after the field is given fewer dots or freed. A draw with a new, larger count also has to allocate in the middle of a frame.

Drawing should get by with a small, fixed amount of working memory whatever the dot count, and without heap allocations of its own. The picture must stay exactly as it is now, pixel for pixel, and a draw must still leave the field's phases alone.

The draw currently works in two passes over the whole chain. It resizes `places`, a `static thread_local` vector, to twice `dots`, lets `sine_terms_axis` fill the first half with x and the second with y, and then walks both halves to add the colour. The two passes are worth keeping, because the placing is vectorized and the adding has to go dot by dot. What I want to change is that the first pass covers the entire chain before the second one starts.

The cost is in the lifetime and size of that vector. `resize` to a smaller size does not give capacity back, so the buffer stays as large as the biggest count the thread has drawn, and it lasts until the thread ends, whatever happens to the field. The show sets a field to 2048 dots, which makes 4096 words, or 16384 bytes. That is modest, but it scales with whatever count a caller picks, and the first draw at a larger count allocates during a frame.

Nothing in the adding pass needs the whole chain at once. It reads the place of the current dot and the place of the dot `ahead` positions on, which is 8, purely as a prefetch hint. So the chain can be cut into blocks: place a block, add it, move on. I choose 256 dots for `block_dots`. Two arrays of 256 `int32_t` are 2048 bytes, which is comfortable on the stack, and a block is long enough for the vectorized placing to pay off.

The part that needs care is where each later block starts. `sine_terms_axis` takes the phases of its first point and the step per point, and the phases of point i are the first ones plus i steps, modulo the table of 1024 entries. A block that begins at dot 256 therefore needs each phase moved on by 256 steps. `sine_pair_step` already adds a step and masks the result, so `phase_skip` only has to hand it the step multiplied by the number of dots.

That multiplication must not be done in signed arithmetic, because steps may be any 32-bit value and signed overflow is undefined. In `uint32_t` the product wraps modulo 2^32, and since 2^32 is a multiple of 1024, the remainder modulo 1024 is still right. The same reasoning covers negative steps. With a phase of 100 and a step of -3, dot 256 sits at -668, which is 356 modulo 1024, and the unsigned product gives 356 as well.

Take a field of 300 dots whose `phase1.x` is 1000 and whose `step1.x` is 5. Today one call places all 300 dots, and dot 256 reads its first x sine at 1000 + 1280 = 2280, which is entry 232. With blocks, the first call places 256 dots from phase 1000, then `phase_skip` moves the local phase to 2280 masked by 1023, again 232, and the second call places the remaining 44 dots from there. The working buffer is 600 words today and 512 words on the stack afterwards. At 2048 dots the chain becomes eight full blocks and the arrays stay the same size.

The phases I move must be copies. Drawing only reads the field's phases, and moving them is the job of advancing. If the draw stepped `f.phase1` itself, every draw would shift the chain, and repeated draws would no longer build up brightness on the same pixels. So `p1`, `p2` and `p3` start as copies of the three phases and are thrown away when the draw ends. For a count up to 256, the single placing call receives the same start phases, centre, amplitudes and steps as it does now.

I considered putting the places into the field's own `storage`, which already has four words a dot. That would remove the thread-wide buffer, but memory would still be tied to the count, and the header states that nothing reads `storage`, a promise I cannot break from here without making it false. It would also require `dot_count` and the size of `storage` to agree, and both are public members. A local vector for each draw would fix the lifetime but allocate on every frame. Computing one dot at a time would need no buffer, but would lose the vectorized placing.

Two things in the present draw change shape with this. The early return for `dots <= 0` exists because a negative count would become a huge size in `resize`. Without the `resize`, a loop that runs while `done < dots` simply does nothing for such a count, so the check and its comment can go. The addition in `done += n` cannot overflow, because `n` is never more than what is left.

The present loop also tests `whole` for every dot, although it cannot change during a draw. I split the adding into `add_dots_direct`, for an image with exactly one pixel per cell, and `add_dots_checked`, which sends each dot through `img_put_add`. The choice is then made once per block. The bounds test keeps its unsigned comparison, so negative coordinates are still rejected together with those past the edge, and an image whose pixel array does not match its size still goes through `img_put_add` for every dot, in order.

The prefetch now looks ahead only within a block, so the first 8 dots of each later block are not fetched in advance. It is a hint and has no effect on the pixels. Carrying it across the boundary would mean placing the next block early, which is not worth the extra bookkeeping for 8 dots in 256.

A test should pin down the block boundaries. Counts of 255, 256, 257 and 2048, each drawn on a cleared image, should match a reference that computes every dot with `sine_term_sum` and adds it with `img_put_add`. Steps that are negative or close to the 32-bit limits belong in that comparison, because they exercise the wrapping product. It is also worth checking that the phases are equal before and after a draw at 2048 dots, and that a negative `dot_count` set directly on a field with storage leaves the image untouched.

@@ -2,23 +2,62 @@
  * Places a chain of dots from three summed sines per axis and adds their colour to an image.
  * Allocating the storage comes first, since randomizing, advancing and drawing all refuse a field
  * without it. Advancing moves the phases; drawing reads them and refreshes size and amplitudes
- * from the image, so a field can follow an image of another size.
+ * from the image, so a field can follow an image of another size. It takes the chain a block of
+ * dots at a time, so its working memory is the same for any count.
  */
 #include "effects/sinedots.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "raster/report.hpp"
 
 bool sinedots_report_on = false;
 
 namespace {
+// Dots placed and then added at a time: few enough for their places to sit on the stack, enough
+// for the vectorized placing to pay.
+constexpr int32_t block_dots = 256;
+
 void sinedots_error() { report(sinedots_report_on, "SINEDOTS error\n"); }
 
 bool usable(const SineDots* field) {
   if (field && !field->storage.empty()) return true;
   sinedots_error();
   return false;
+}
+
+// Moves a phase on by n dots at once. Only the product modulo 1024 matters, so it may wrap in
+// unsigned 32 bits.
+void phase_skip(SinePair& phase, const SinePair& step, int32_t n) {
+  const SinePair skip = {int32_t(uint32_t(step.x) * uint32_t(n)),
+                         int32_t(uint32_t(step.y) * uint32_t(n))};
+  sine_pair_step(phase, skip);
+}
+
+// Adds n dots, in order, to an image that has exactly one pixel per cell.
+void add_dots_direct(Image& image, const int32_t* xs, const int32_t* ys, int32_t n, uint32_t colour) {
+  const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
+  uint32_t* px = image.pixels.data();
+  // The dots land all over the image, each an add onto what is there: the
+  // pixel of a dot a few on is fetched ahead, within the block.
+  constexpr int32_t ahead = 8;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i + ahead < n) {
+      const uint32_t ax = uint32_t(xs[i + ahead]), ay = uint32_t(ys[i + ahead]);
+      if (ax < w && ay < h) __builtin_prefetch(px + size_t(ay) * w + ax, 1);
+    }
+    // Unsigned, so a negative place fails the same test as one past the edge.
+    const uint32_t x = uint32_t(xs[i]), y = uint32_t(ys[i]);
+    if (x < w && y < h) {
+      uint32_t& p = px[size_t(y) * w + x];
+      p = rgb_add(p, colour);
+    }
+  }
+}
+
+// The same for any other image, which img_put_add checks at every dot.
+void add_dots_checked(Image* image, const int32_t* xs, const int32_t* ys, int32_t n, uint32_t colour) {
+  for (int32_t i = 0; i < n; ++i) img_put_add(image, xs[i], ys[i], colour);
 }
 }  // namespace
 
@@ -77,40 +116,29 @@
   f.amp1 = {w >> 1, h >> 1};
   f.amp2 = {w >> 2, h >> 2};
   f.amp3 = {w >> 3, h >> 3};
-  // The places first, all in one vectorized pass; then the dots, in order,
-  // since two may add onto one pixel.
   const int32_t dots = f.dot_count;
-  // A negative count would turn into a huge size in the resize below.
-  if (dots <= 0) return;
-  // Kept between calls to spare allocations; both halves, x then y, are overwritten before being
-  // read.
-  static thread_local std::vector<int32_t> places;
-  places.resize(size_t(dots) * 2);
-  int32_t* xs = places.data();
-  int32_t* ys = xs + dots;
-  sine_terms_axis(xs, 1, dots, w >> 1, f.phase1.x, f.phase2.x, f.phase3.x, f.amp1.x, f.amp2.x, f.amp3.x,
-                  f.step1.x, f.step2.x, f.step3.x);
-  sine_terms_axis(ys, 1, dots, h >> 1, f.phase1.y, f.phase2.y, f.phase3.y, f.amp1.y, f.amp2.y, f.amp3.y,
-                  f.step1.y, f.step2.y, f.step3.y);
   const uint32_t colour = f.colour;
   // Direct indexing needs exactly one pixel per cell; otherwise each dot goes through img_put_add.
   const bool whole = !image->pixels.empty() && w > 0 && h > 0 &&
                      image->pixels.size() == size_t(w) * size_t(h);
-  uint32_t* px = image->pixels.data();
-  // The dots land all over the image, each an add onto what is there: the
-  // pixel of a dot a few on is fetched ahead.
-  constexpr int32_t ahead = 8;
-  for (int32_t i = 0; i < dots; ++i) {
-    const int32_t x = xs[i], y = ys[i];
-    if (whole && i + ahead < dots) {
-      const uint32_t ax = uint32_t(xs[i + ahead]), ay = uint32_t(ys[i + ahead]);
-      if (ax < uint32_t(w) && ay < uint32_t(h)) __builtin_prefetch(px + size_t(ay) * size_t(w) + ax, 1);
-    }
-    if (!whole) {
-      img_put_add(image, x, y, colour);
-    } else if (uint32_t(x) < uint32_t(w) && uint32_t(y) < uint32_t(h)) {
-      uint32_t& p = px[size_t(y) * size_t(w) + size_t(x)];
-      p = rgb_add(p, colour);
-    }
+  // Block by block: the places first, in one vectorized pass; then the dots, in order, since two
+  // may add onto one pixel. The phases of a block's first dot are copies, as only advancing moves
+  // the field's own.
+  int32_t xs[block_dots], ys[block_dots];
+  SinePair p1 = f.phase1, p2 = f.phase2, p3 = f.phase3;
+  for (int32_t done = 0; done < dots;) {
+    const int32_t n = std::min(block_dots, dots - done);
+    sine_terms_axis(xs, 1, n, w >> 1, p1.x, p2.x, p3.x, f.amp1.x, f.amp2.x, f.amp3.x,
+                    f.step1.x, f.step2.x, f.step3.x);
+    sine_terms_axis(ys, 1, n, h >> 1, p1.y, p2.y, p3.y, f.amp1.y, f.amp2.y, f.amp3.y,
+                    f.step1.y, f.step2.y, f.step3.y);
+    if (whole)
+      add_dots_direct(*image, xs, ys, n, colour);
+    else
+      add_dots_checked(image, xs, ys, n, colour);
+    phase_skip(p1, f.step1, n);
+    phase_skip(p2, f.step2, n);
+    phase_skip(p3, f.step3, n);
+    done += n;
   }
 }
